When several controllers go away together, for example with a shared hub, only one disconnected event is raised, and the others vanish from the list without one. The same silence follows when a new controller is announced after another has already gone. A controller that is still plugged but fails one serial read is even reported as disconnected. On a plug or unplug of a controller, every listed controller with a known serial that is gone should be announced once, before any connected event. A failed read should not make a listed controller lose its serial. Otherwise the program keeps driving absent controllers and drops working ones.

The disconnected event depends on comparing two lists. When an unplug notification arrives for a controller, `procuraDesconectada` enumerates again, returns the first stored serial that is missing from the new list, and replaces the stored list with the new one. `trataMensagem` raises one event for that serial and then calls `atualizaLista`. This works only if one controller has gone between two enumerations and every remaining controller answers its serial request.

The first assumption fails when two controllers go together. Suppose the stored list is {A, B} and both are absent by the time the first unplug notification is handled. The present lines return "A" and store an empty list. The second unplug notification then compares an empty stored list with an empty new one, finds nothing missing and raises nothing. B has left the list, but its disconnected event never comes.

The plug path loses events in a similar way. It calls `atualizaLista`, which overwrites the stored list without looking at what disappeared. If A is pulled and C is inserted, and the notification for C is handled while A is already absent from the enumeration, A is dropped there. The later unplug notification for A has nothing left to compare. The main window assigns both handlers, so a missing disconnected event probably leaves an object for a controller that no longer exists.

The second assumption fails when a read fails. `enumeraPLC` keeps a controller whose serial cannot be read, but with an empty string. Take stored entries A and B with handles 1 and 2, where B is unplugged and the request to A gets no reply. The new list is one entry, an empty serial with handle 1. The present loop meets A first, finds no entry with that serial, reports A as lost and stores the new list. The working controller is announced as gone, and B is never announced.

I can repair the second case with data the lists already carry. The HID layer promises that a handle stays valid until its device is unplugged and is never given to another device afterwards. So an entry with an empty serial whose handle was already in the stored list is the same controller, and its old serial still holds. `conservaSeries` copies it across before the new list is compared or stored. I use it in both `atualizaLista` and `procuraDesconectada`, because a plain refresh that blanked the serial would make the next real unplug of that controller silent. A controller whose serial has never been read keeps its empty string, as today.

For several losses the obvious idea is to return a vector of serials, but `procuraDesconectada` is declared in the header as returning one `std::string`, and I want this to stay inside the implementation. Instead it returns one lost serial per call and leaves the other missing entries at the end of the stored list, so the caller repeats the call until the result is empty. With {A, B} stored and nothing enumerated, the first call returns "A" and stores {B}, the second returns "B" and stores an empty list, and the third returns an empty string. Both events are raised while the first notification is handled, and the second notification finds nothing to repeat.

Looking the notification's handle up in the stored list is the other tempting route. It would name the right controller for each unplug, but it would not help when the plug path has already refreshed the entry away. It would also change what happens when two entries share a serial: today no event is raised while one of them remains. Comparing by serial keeps that behaviour. When both entries with the same serial go, the test against `perdida` keeps the second out of the pending entries, so that serial is announced once.

Empty serials need care inside the loop, because an empty result also means that nothing was lost. In the present lines a stored entry with no serial that has disappeared is returned as an empty string, which replaces the list and hides any real loss stored after it. The new loop skips such entries. They have no name to announce, and they leave the list when the new one is stored.

`procuraDesconectada` now stores the new list on every call, including when nothing is missing, so the last call of the loop is also the refresh. Therefore the controller branch of the unplug case no longer needs `atualizaLista`, while other devices still go through it. A single loss costs two enumerations, the same as now, and each further loss costs one more. The loop ends because each call takes one missing serial out of the stored list.

The loop itself is a local lambda in `trataMensagem`, shared by the plug and unplug cases. It copies the handler out of `eventos` for each serial, so a handler may still replace handlers, and the replacement applies to the next announcement. In the plug case it runs before the connected handler is fetched, so losses come before the new arrival. A plug whose own serial is unreadable still returns false before any of this.

One difference is noticeable from other threads. While the event for A is being handled, B is still in the list even though it is already absent, and it leaves the list just before its own event. I accept this, since the list then agrees with the events raised so far. The list-changed notification stays a refresh without events, as it is now. The only thing that changes there is that a known serial survives a failed read.

The tests should pin down the two-controller case: remove both, deliver one unplug, and expect A and then B, with an empty list and no further event on the second unplug. Another should plug C after A has silently gone and expect the disconnected event for A before the connected event for C. A third should make A's read fail while B is unplugged and expect only B announced, with `obtemHandle` still finding A. I would also cover two entries with the same serial, where losing both gives a single event.

@@ -17,6 +17,23 @@
 // Set by the constructor and cleared by the destructor. exchange tests and sets it in one atomic
 // step, so two constructors running at once cannot both see false.
 std::atomic<bool> enumeratorLives{false};
+
+// The same type as the class's own ListaPLC, which is private.
+using Entradas = std::vector<std::pair<std::string, HidHandle>>;
+
+// Gives an entry whose serial could not be read this time the serial stored before for its handle.
+// A handle is never given to another device, so it is still the same controller. An entry whose
+// handle was not listed before keeps its empty serial.
+void conservaSeries(const Entradas& antiga, Entradas& nova) {
+    for (auto& entrada : nova) {
+        if (!entrada.first.empty())
+            continue;
+        const auto conhecida = std::find_if(antiga.begin(), antiga.end(),
+                                            [&](const auto& e) { return e.second == entrada.second; });
+        if (conhecida != antiga.end())
+            entrada.first = conhecida->first;
+    }
+}
 } // namespace
 
 TControladorUSB::TControladorUSB(MainLoop& loop, std::shared_ptr<HidLibrary> hid) : hid_(std::move(hid)) {
@@ -112,7 +129,8 @@
 
 // Holds sinalObtemNumserie for the whole pass and calls pedeNumSerie directly; calling
 // obtemNumSerie here would lock the same non-recursive mutex twice. A controller whose serial
-// cannot be read is still listed, with an empty serial.
+// cannot be read is still returned, with an empty serial; conservaSeries fills it in afterwards
+// when the controller was already listed.
 TControladorUSB::ListaPLC TControladorUSB::enumeraPLC() {
     std::lock_guard lock(sinalObtemNumserie);
     ListaPLC lista;
@@ -137,26 +155,37 @@
     // Enumerated outside the list lock (the requests wait for replies); notifications are handled one
     // at a time, so no other enumeration can come in between.
     ListaPLC nova = enumeraPLC();
-    lstPLCplugada.with([&](ListaPLC& lista) { lista = std::move(nova); });
-}
-
-// Compares the stored list with a fresh enumeration. The first stored serial missing from the new
-// list is returned, and the list is replaced. For example, stored {A, B} and new {A} return "B".
-// When nothing is missing, the stored list is kept and the result is empty.
+    lstPLCplugada.with([&](ListaPLC& lista) {
+        conservaSeries(lista, nova);
+        lista = std::move(nova);
+    });
+}
+
+// Replaces the stored list with a fresh enumeration and returns the first stored serial missing from
+// it, or empty when nothing is missing. Other missing serials stay at the end of the list, so the
+// next call returns them: stored {A, B, C} and new {C} return "A" and leave {C, B}; the next call
+// returns "B". Call it until the result is empty.
 std::string TControladorUSB::procuraDesconectada() {
     ListaPLC nova = enumeraPLC();
     return lstPLCplugada.with([&](ListaPLC& lista) -> std::string {
+        conservaSeries(lista, nova);
+        std::string perdida;
+        ListaPLC pendentes;
         for (const auto& entradaAntiga : lista) {
             const std::string& serie = entradaAntiga.first;
             const bool presente = std::any_of(nova.begin(), nova.end(),
                                               [&](const auto& entrada) { return entrada.first == serie; });
-            if (!presente) {
-                std::string perdida = serie; // copied before the list it lives in is replaced
-                lista = std::move(nova);
-                return perdida;
-            }
+            // Without a serial there is nothing to announce.
+            if (presente || serie.empty())
+                continue;
+            if (perdida.empty())
+                perdida = serie;
+            else if (serie != perdida) // a serial listed twice is announced once
+                pendentes.push_back(entradaAntiga);
         }
-        return {};
+        nova.insert(nova.end(), pendentes.begin(), pendentes.end());
+        lista = std::move(nova);
+        return perdida;
     });
 }
 
@@ -187,11 +216,20 @@
 }
 
 // Plugged asks for the serial, then enumeration asks each controller again. A non-controller
-// counts as handled. An unreadable serial returns false and raises no event. Unplugged finds the
-// lost serial before refreshing the list, and refreshes even for other devices. An unknown kind
-// returns false.
+// counts as handled. An unreadable serial returns false and raises no event. Plugged and Unplugged
+// announce each controller found missing, whichever one the notification is about. Unplugged
+// refreshes the list even for other devices; ListChanged refreshes it without events. An unknown
+// kind returns false.
 bool TControladorUSB::trataMensagem(int kind, HidHandle handle) {
     std::lock_guard lock(sinalLerUSB);
+    // Several controllers can go at once (a hub pulled out), so ask until none is missing; the last
+    // call leaves the list refreshed.
+    const auto anunciaDesconectadas = [this] {
+        for (std::string serie = procuraDesconectada(); !serie.empty(); serie = procuraDesconectada())
+            if (const TOnPLC handler =
+                    eventos.with([](const Eventos& e) { return e.fonPLCDesconectada; }))
+                handler(*this, serie);
+    };
     switch (static_cast<HidNotification>(kind)) {
     case HidNotification::Plugged: {
         if (!ehControlador(handle))
@@ -203,7 +241,8 @@
                        "): ignorado ate ser reconectado");
             return false;
         }
-        atualizaLista();
+        // Refreshes the list too; a controller already gone is announced before the new one.
+        anunciaDesconectadas();
         // The handler is copied out of the lock, so a handler that replaces handlers does not
         // deadlock on eventos.
         if (const TOnPLC handler = eventos.with([](const Eventos& e) { return e.fonPLCConectada; }))
@@ -211,14 +250,10 @@
         return true;
     }
     case HidNotification::Unplugged: {
-        if (ehControlador(handle)) {
-            const std::string serie = procuraDesconectada();
-            if (!serie.empty())
-                if (const TOnPLC handler =
-                        eventos.with([](const Eventos& e) { return e.fonPLCDesconectada; }))
-                    handler(*this, serie);
-        }
-        atualizaLista();
+        if (ehControlador(handle))
+            anunciaDesconectadas();
+        else
+            atualizaLista();
         return true;
     }
     case HidNotification::ListChanged:
